Resizing into another bitmap is tested less thoroughly than resizing in place. V_ResizeBitmap and V_IntResizeBitmap take turns or only one of them runs in the nearest-pixel, large-destination, favour-black and fault-injection tests. No test checks that SIZEFLAG_ALPHAAWARE has no effect on them, or that refusing a progress report stops them. A defect in one of the two could therefore go unnoticed. Please have both calls checked in all of these cases, against the documented results, with the source left as it was. The existing checks should stay, and the library itself should not change.

Two public calls fill a bitmap that already exists: V_ResizeBitmap, which can also convert between depths, and V_IntResizeBitmap, which moves stored pixels to stored pixels. For bitmaps of one depth that need no conversion, the header gives both the same rules. The tests should therefore be able to ask the same result of both, and today they mostly do not.

The nearest-pixel test shows this most clearly. It picks the call with round % 2, so an odd round runs V_ResizeBitmap and an even one runs V_IntResizeBitmap. When round is 4, for example, the source is BOTTOM_LEFT and the destination TOP_LEFT, so reversed is true, and only V_IntResizeBitmap is asked to reverse the rows for that combination of depth, kinds and size. If V_ResizeBitmap got exactly that combination wrong, this round would pass. With the new lines, round 4 runs both calls, and both must give the same reversed rows.

The other tests choose one call for good. The large-destination test uses V_IntResizeBitmap alone, and the favour-black test uses V_ResizeBitmap alone, although the header describes the favour-black rule under V_IntResizeBitmap. In the fault loop, the branch that fills another bitmap calls V_ResizeBitmap with a 24-bit destination, so V_IntResizeBitmap never meets an injected fault there.

I put the shared part into one helper, fill_by_both, which takes the two bitmaps, the flags and the expected pixels. It loops over the two calls in a braced list of function pointers, sets a trace with the name of the call, and compares the destination with the expectation each time. I could instead write the loop out in every test, but the preparation of the destination described next would then have to be repeated, and it is easy to forget.

That preparation matters because both calls now fill the same destination. If the second call returned SUCCESS without writing anything, the pixels left by the first call would satisfy the comparison. So before each call the helper writes the expected picture with every pixel inverted. An expected 8-bit value of 0x2C is stored as 0xD3 beforehand, and an expected 1-bit value of 1 is stored as 0. A pixel that a call leaves unwritten is then always wrong. The inversion works on the whole uint64_t, which is fine because set_pixel takes just as many low bits as the pixel has.

A fresh destination for each call would be the alternative. It would start with clear pixels, though, and a pixel whose expected value is 0 could not tell a written row from an untouched one. Inverting the expectation is stricter and also makes the calls rewrite storage that already holds data, including the compressed kinds.

In the nearest-pixel test the size, the destination kind and the perspectives still depend on round, so no combination that runs today is lost. Only the choice of call goes away, and the comment above the test has to say so. The SIZEFLAG_FAVORBLACK argument for depths other than 1 bit stays, and the check that the source is unchanged now follows both calls.

For large destinations I keep the existing sampling of rows and columns instead of using the helper. The helper would build a Pixels value with one uint64_t per pixel, which for a 1-bit destination means 64 times the memory of the packed pixels. The test already fills the destination with 0xA5 through memset, and inside the new loop that happens before each call, so unwritten rows still show. The price is twice as many resizes in that test, which seems acceptable.

In the favour-black test both calls get SIZEFLAG_FAVORBLACK | SIZEFLAG_RESAMPLE. The header says V_IntResizeBitmap uses the first flag that applies, and favour black comes first at 1 bit, so the resampling bit must not matter. The expectation is the value of favored that the test already computes, with both flips and with black as index 0 or 1. I also check that the source still holds its pixels before the in-place resize replaces them, because a source changed by either call would otherwise only show up as a confusing in-place failure.

SIZEFLAG_ALPHAAWARE is different. V_SizeBitmap bleeds visible colours into invisible pixels first, but the header says that V_IntResizeBitmap ignores bits outside its own list, and V_ResizeBitmap takes its flags from that same description. So the expectation for both calls is the nearest pixels of pixels, not of bled. Going from 23 to 46 columns, destination column 5 takes source column 2 with its stored colour, even where V_SizeBitmap would have blended that pixel. Today nothing pins this down, and a caller could reasonably assume the opposite.

Progress needs its own test. The in-place test states exact percentages and counts, and I do not want to claim the same counts for the other two calls, since the header does not promise them. The new test first runs the call with a Watch that refuses nothing, records how many reports arrive, and requires at least one. It then refuses each report in turn. If there are eight reports, the limits run from 0 to 7, and with limit 2 the third report is refused, so the call must return -4711 after exactly three reports.

After a refusal the header allows the destination to be changed in part, so I expect nothing of it. The source is only read, and therefore both its record, byte for byte, and its pixels must be what they were. I check that once after the successful run and all the refused ones, because a change made by any of them would still be visible then.

The fault loop needs some care. Its cases outside TYPE_CONV are chosen by round, so adding a third value to the loop over into would change which cases run and could drop some. I place the loop over the two calls inside the chosen case instead and skip V_IntResizeBitmap when into is false. V_IntResizeBitmap refuses different depths with ERROR_INVALID_BITS_PER_PIXEL, so against the 24-bit destination it would fail before any row moves. It therefore gets a destination with the source's own depth, while V_ResizeBitmap keeps 24 bits and the conversion that goes with it.

All of this stays within the test code, and each new expectation comes either from the header or from a value the tests already compute. What remains to be checked is the running time, which probably grows most in the fault loop, because that repeats its scenario twice for every call that can fail. If it became a burden, the sparse mode of the loop would be the place to start, but I would rather begin with every fault covered.

@@ -97,6 +97,22 @@
     ASSERT_NO_FATAL_FAILURE(write(bitmap, pixels));
 }
 
+/// Fills a bitmap by each of the two calls that do so, and expects these pixels of both, rows as they are stored.
+void fill_by_both(TestBitmap& from, TestBitmap& to, uint32_t flags, const Pixels& expected)
+{
+    // Before each call the destination holds every expected pixel inverted. A pixel that the call
+    // leaves unwritten therefore shows, also when the call before it has written the right one.
+    Pixels inverted = expected;
+    for (uint64_t& pixel : inverted.values)
+        pixel = ~pixel;
+    for (const auto resize : {V_ResizeBitmap, V_IntResizeBitmap}) {
+        SCOPED_TRACE(resize == V_ResizeBitmap ? "V_ResizeBitmap" : "V_IntResizeBitmap");
+        ASSERT_NO_FATAL_FAILURE(write(to, inverted));
+        ASSERT_EQ(SUCCESS, resize(from.get(), to.get(), flags));
+        ASSERT_EQ(expected, read(to));
+    }
+}
+
 // Sizes that enlarge, shrink, mix the two, end at 1x1 and start from 1x1.
 constexpr struct {
     int32_t from_w, from_h, to_w, to_h;
@@ -104,9 +120,9 @@
               {64, 5, 1, 1},   {1, 1, 33, 3},   {100, 11, 150, 4}};
 
 // Resizing without a resampling flag must follow the nearest-pixel rule for every depth and pair
-// of storage kinds, both into another bitmap and in place. round moves on once per case and
-// rotates the size, the destination kind, the two perspectives, and the choice between
-// V_ResizeBitmap and V_IntResizeBitmap. Pairs that can_make refuses are skipped.
+// of storage kinds, both into another bitmap, by V_ResizeBitmap and by V_IntResizeBitmap, and in
+// place. round moves on once per case and rotates the size, the destination kind and the two
+// perspectives. Pairs that can_make refuses are skipped.
 TEST(Resize, NearestInEveryStorage)
 {
     TestRandom random(320);
@@ -128,11 +144,10 @@
                 from->ViewPerspective = round % 3 == 1 ? BOTTOM_LEFT : TOP_LEFT;
                 to->ViewPerspective = round % 3 == 2 ? BOTTOM_LEFT : TOP_LEFT;
                 const bool reversed = from->ViewPerspective != to->ViewPerspective;
-                const auto resize = round % 2 ? V_ResizeBitmap : V_IntResizeBitmap;
                 // SIZEFLAG_FAVORBLACK is given for every depth except 1 bit, and the result must
                 // still be plain nearest, so the flag changes nothing at these depths.
-                ASSERT_EQ(SUCCESS, resize(from.get(), to.get(), bits == 1 ? 0 : SIZEFLAG_FAVORBLACK));
-                ASSERT_EQ(nearest(pixels, size.to_w, size.to_h, reversed), read(to));
+                ASSERT_NO_FATAL_FAILURE(fill_by_both(from, to, bits == 1 ? 0 : SIZEFLAG_FAVORBLACK,
+                                                     nearest(pixels, size.to_w, size.to_h, reversed)));
                 // The source must be left as it was.
                 EXPECT_EQ(pixels, read(from));
                 // In place of the source, in storage of its kind, under a lock of the caller's.
@@ -162,21 +177,23 @@
         ASSERT_EQ(SUCCESS, to.create(TYPE_CONV, width, height, bits, COLORORDER_BGR));
         ASSERT_LE(size_t{16} << 20, to.bytes());
         from->ViewPerspective = TOP_LEFT;
-        for (const bool reversed : {false, true}) {
-            to->ViewPerspective = reversed ? BOTTOM_LEFT : TOP_LEFT;
-            std::memset(to->Data, 0xA5, to.bytes());
-            ASSERT_EQ(SUCCESS, V_IntResizeBitmap(from.get(), to.get(), 0));
-            // The first five rows and the last seven are checked in full, with every 97th row
-            // between them. Columns go in steps of 1 to 5, depending on the row.
-            for (int32_t y = 0; y < height; y += y < 5 || y > height - 8 ? 1 : 97)
-                for (int32_t x = 0; x < width; x += 1 + y % 5)
-                    ASSERT_EQ(
-                        pixels.at(static_cast<int32_t>(int64_t{x} * 301 / width),
-                                  static_cast<int32_t>(int64_t{y} * 17 / height)),
-                        get_pixel(to->Data + static_cast<size_t>(reversed ? height - 1 - y : y) * to->BytesPerLine,
-                                  bits, x))
-                        << x << ", " << y;
-        }
+        for (const bool reversed : {false, true})
+            for (const auto resize : {V_ResizeBitmap, V_IntResizeBitmap}) {
+                SCOPED_TRACE(resize == V_ResizeBitmap ? "V_ResizeBitmap" : "V_IntResizeBitmap");
+                to->ViewPerspective = reversed ? BOTTOM_LEFT : TOP_LEFT;
+                std::memset(to->Data, 0xA5, to.bytes());
+                ASSERT_EQ(SUCCESS, resize(from.get(), to.get(), 0));
+                // The first five rows and the last seven are checked in full, with every 97th row
+                // between them. Columns go in steps of 1 to 5, depending on the row.
+                for (int32_t y = 0; y < height; y += y < 5 || y > height - 8 ? 1 : 97)
+                    for (int32_t x = 0; x < width; x += 1 + y % 5)
+                        ASSERT_EQ(
+                            pixels.at(static_cast<int32_t>(int64_t{x} * 301 / width),
+                                      static_cast<int32_t>(int64_t{y} * 17 / height)),
+                            get_pixel(to->Data + static_cast<size_t>(reversed ? height - 1 - y : y) * to->BytesPerLine,
+                                      bits, x))
+                            << x << ", " << y;
+            }
     }
 }
 
@@ -243,9 +260,10 @@
                 ASSERT_EQ(SUCCESS, V_SetBitmapNewPalette(from.get(), palette + black, 2));
                 from->ViewPerspective = from_flipped ? BOTTOM_LEFT : TOP_LEFT;
                 to->ViewPerspective = to_flipped ? BOTTOM_LEFT : TOP_LEFT;
-                ASSERT_EQ(SUCCESS, V_ResizeBitmap(from.get(), to.get(), SIZEFLAG_FAVORBLACK | SIZEFLAG_RESAMPLE));
-                ASSERT_EQ(favored(pixels, to_w, to_h, from_flipped, to_flipped, black), read(to))
-                    << w << " to " << to_w;
+                SCOPED_TRACE(std::to_string(w) + " to " + std::to_string(to_w));
+                ASSERT_NO_FATAL_FAILURE(fill_by_both(from, to, SIZEFLAG_FAVORBLACK | SIZEFLAG_RESAMPLE,
+                                                     favored(pixels, to_w, to_h, from_flipped, to_flipped, black)));
+                EXPECT_EQ(pixels, read(from));
                 // In place, the result keeps the source's perspective, so both flips are the
                 // source's.
                 ASSERT_EQ(SUCCESS, V_SizeBitmap(from.get(), to_w, to_h, SIZEFLAG_FAVORBLACK | SIZEFLAG_RESAMPLE));
@@ -330,6 +348,12 @@
                     EXPECT_EQ(is_clear && (to_w >= 23 || to_h >= 9), bled != pixels);
                     TestBitmap bitmap;
                     ASSERT_NO_FATAL_FAILURE(make(bitmap, kind, pixels, bits));
+                    // Into another bitmap the flag has no effect: the nearest pixels of the picture
+                    // as it is are expected, and the source must keep its own.
+                    TestBitmap to;
+                    ASSERT_NO_FATAL_FAILURE(to.make(kind, to_w, to_h, bits));
+                    ASSERT_NO_FATAL_FAILURE(fill_by_both(bitmap, to, SIZEFLAG_ALPHAAWARE, nearest(pixels, to_w, to_h)));
+                    EXPECT_EQ(pixels, read(bitmap));
                     ASSERT_EQ(SUCCESS, V_SizeBitmap(bitmap.get(), to_w, to_h, SIZEFLAG_ALPHAAWARE));
                     ASSERT_EQ(nearest(bled, to_w, to_h), read(bitmap)) << bits << " bits, " << name_of(kind);
                 }
@@ -376,6 +400,37 @@
                     EXPECT_EQ(static_cast<int>(height >= 100 ? i : i * 100 / 7), watch.told[i]);
                 EXPECT_TRUE(result == SUCCESS || (image == bitmap.image() && pixels == read(bitmap)));
             }
+}
+
+// Filling another bitmap reports progress too, and refusing any one of the reports must stop it
+// with the callback's code. A first run that refuses nothing tells how many reports there are. The
+// source must be left as it was by all of the runs.
+TEST(Resize, FillingReportsProgressAndStops)
+{
+    TestRandom random(327);
+    SCOPED_TRACE(random);
+    for (const auto resize : {V_ResizeBitmap, V_IntResizeBitmap})
+        for (const uint32_t flags : {SIZEFLAG_NORMAL, SIZEFLAG_FAVORBLACK}) {
+            Pixels pixels = random_pixels(random, 9, 31, 1);
+            TestBitmap from;
+            TestBitmap to;
+            ASSERT_NO_FATAL_FAILURE(make(from, Kind::conv, pixels, 1));
+            ASSERT_NO_FATAL_FAILURE(to.make(Kind::conv, 5, 7, 1));
+            const Bytes image = from.image();
+            size_t steps = 0;
+            {
+                Watch watch;
+                ASSERT_EQ(SUCCESS, resize(from.get(), to.get(), flags));
+                steps = watch.told.size();
+            }
+            ASSERT_LT(0u, steps);
+            for (size_t limit = 0; limit < steps; ++limit) {
+                Watch watch(limit);
+                EXPECT_EQ(-4711, resize(from.get(), to.get(), flags)) << limit;
+                EXPECT_EQ(limit + 1, watch.told.size());
+            }
+            EXPECT_TRUE(image == from.image() && pixels == read(from));
+        }
 }
 
 // Installs region hooks whose ScaleRegion records each call, keeping the count, the size and the
@@ -522,19 +577,26 @@
                 SCOPED_TRACE("memory " + std::to_string(memory) + ", flags " + std::to_string(flags));
                 const Thresholds restore;
                 Thresholds::tiles(64, 1, 1);
-                for_each_fault([&] {
-                    TestBitmap from;
-                    TestBitmap to;
-                    if (from.create(memory, 21, 6, bits) != SUCCESS ||
-                        (into && to.create(memory, 40, 9, 24) != SUCCESS))
-                        return;
-                    const Bytes image = from.image();
-                    const int result =
-                        into ? V_ResizeBitmap(from.get(), to.get(), flags) : V_SizeBitmap(from.get(), 40, 9, flags);
-                    const bool is_whole = result == SUCCESS && !into;
-                    EXPECT_EQ(is_whole ? 40 : 21, from->Width);
-                    EXPECT_TRUE(is_whole || image == from.image()) << result;
-                });
+                for (const auto resize : {V_ResizeBitmap, V_IntResizeBitmap}) {
+                    // V_IntResizeBitmap has its turn only where another bitmap is filled, and that
+                    // one has the source's depth then, as the call converts nothing.
+                    const bool is_same_depth = resize == V_IntResizeBitmap;
+                    if (is_same_depth && !into)
+                        continue;
+                    for_each_fault([&] {
+                        TestBitmap from;
+                        TestBitmap to;
+                        if (from.create(memory, 21, 6, bits) != SUCCESS ||
+                            (into && to.create(memory, 40, 9, is_same_depth ? bits : 24) != SUCCESS))
+                            return;
+                        const Bytes image = from.image();
+                        const int result =
+                            into ? resize(from.get(), to.get(), flags) : V_SizeBitmap(from.get(), 40, 9, flags);
+                        const bool is_whole = result == SUCCESS && !into;
+                        EXPECT_EQ(is_whole ? 40 : 21, from->Width);
+                        EXPECT_TRUE(is_whole || image == from.image()) << result;
+                    });
+                }
             }
 }
 
